The device-name fuzz target tries one path per input, so the rule that only the first 259 bytes of a path count is tested only when the fuzzer itself grows an input that long with something interesting at that point. Make every input also test its last component with the limit falling at different places near its start. Also check that the folder has no influence on either name, and that a normalised name normalises to itself. A failure report should say which kind of path it concerns, because the failing path may no longer be the input itself.

At present the entry function takes the input up to its first zero byte, calls that `whole`, and compares `lastComponent` and `makeDeviceName` with the model for that single path. The comparison itself is strict: the plain name, the handheld's pattern, the image's own name check and the exact normalised text are all tested. What is weak is the choice of paths, because one input gives exactly one path.

The gap shows most clearly at the length limit. `kPathMax` is 259, and the model receives `whole.substr(0, kPathMax)` while the functions under test receive the whole text and have to stop on their own. That difference matters only for a path longer than 259 bytes. The fuzzer has to grow such an input and also place a dot, a separator or a double-byte character right at byte 259. Fuzzers usually favour short inputs, so this part of the rule probably gets little attention.

I want to build those paths instead of waiting for them. Once the input has been checked, its last component is known. I can put a folder of exactly the right length in front, so that the limit falls after `kept` bytes of the component. The loop runs `kept` from 0 up to the component's length, but no further than `kCutsTried`, which is 16. A normalised name has at most 12 characters, so 16 covers cuts through it and a little beyond, while the work per input stays bounded.

Take `Report2024.text`, which is 15 bytes long. Today it is tried once and gives `report20.tex`; nothing in that run goes near byte 259. Under the new lines, when `kept` is 11, the folder is 248 bytes long and the bytes that count end in `Report2024.`. The plain name must then be `Report2024.` and the normalised one `report20`, because an empty extension loses its dot. When `kept` is 12, the counted text ends in `Report2024.t` and the normalised name must be `report20.t`.

Each of those long paths also gets `\past.end` after the component. Since `kept` never exceeds the component's length, this tail always starts at or after the limit. An implementation that searches for the last separator or dot before it applies the limit would find the ones in the tail and give `past.end`. Without the tail, such a mistake would show only if the component itself had a dot past the cut.

The folder's contents deserve some thought, since filling it with plain letters would test only its length. I fill it with the byte pair 83 83, because 83 is valid both as a lead byte and as a trail byte in code page 932. Code that decides by looking at just the preceding byte takes the closing backslash for the second half of a character. Code that loses step by one byte makes the same mistake. The folder also has a dot in its name, which must not be taken for the start of an extension. When the parity does not work out, a single `d` makes up the length.

The second property is that the folder does not influence the names. I put the component behind a short folder of 9 bytes, once closed by a backslash and once by a slash, and require both results to equal those of the input. If the component is so long that this path would pass 259 bytes, the check is left out, because the limit would then rightly change the result.

It is tempting to pass the bare component back in as a path, but that would be wrong. For the input `d:a:x` the drive prefix is `d:` and the last component is `a:x`. Given alone, `a:x` starts with a drive prefix of its own, and its last component is `x`. Behind a folder, the prefix is the folder's `C:`, so `a:x` stays whole and gives `a_x` in both forms. I note this beside the check so that nobody simplifies it later.

The third property is that normalising is settled after one pass. A name such as `report20.tex` holds nothing that needs mapping or cutting, and it cannot contain a colon or a separator. Used as a path, it must therefore come back unchanged. This matters because a name already in the handheld's form may well be passed through the function again, and it should keep pointing at the same file.

To run the same comparison on several paths, its body has to become a function of its own. I call it `checkPath`, and it returns both names in a small struct so that the properties can be stated on the results. The existing checks stay as they are, in the same order and with the same message texts. The entry function is left with reading the input and calling the checks.

Moving that code into the unnamed namespace has one consequence for names. The model there is also called `lastComponent`, and from inside the namespace an unqualified call would find only the model and hide the function declared in `DeviceName.h`. I could write `::lastComponent`, but a reader could easily miss the difference. Renaming the model to `modelComponent` matches `modelNormalised` and makes the comment about argument counts unnecessary.

The report needs to change along with this. `fail` prints the path, but when a built path fails, that path is not the input that the fuzzer saves. Someone comparing the two would be puzzled. An extra line says how the path was made, for example that the name lies across the length limit. The path printed is still the complete text that was passed to the functions, so the case can be repeated directly.

None of this demands anything new from the code under test. The target already requires both functions to agree with the model for an arbitrary path, and every built path is one that the fuzzer could have produced. The added comparisons follow from the rule. They also protect the model to some degree: at the limit, the expected plain name comes from how the path was put together, not from the model's walk, so a slip shared by the model and the implementation can now show up.

The cost is speed, since an input now leads to at most 21 paths instead of one: itself, its normalised name, two short folders and up to 17 cuts. I accept that, because each path is short and needs only a few linear passes. Existing seed inputs keep their meaning, as the first path checked is still the input up to its first zero byte. An empty input is worth having among the seeds: its component is empty, so only the cut at 0 bytes is tried, and its normalised name is eight underscores.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a path for the device-name rule.
 //
-// The input, up to its first zero byte, is the path. Both results of
-// makeDeviceName are compared with a model of the rule written out here on
+// The input, up to its first zero byte, is the path. More paths are made from
+// it: its last component behind a short folder and across the length limit,
+// and its normalised name alone. For each path the results of lastComponent
+// and makeDeviceName are compared with a model of the rule written out here on
 // its own (the drive, the last component judged by character in code page
 // 932, the mapping, the cuts), and the normalised name must be one the
 // handheld takes: 1 to 8 of [0-9a-z_], optionally a dot and 1 to 3 more.
@@ -24,6 +26,16 @@
 // The path buffers hold 259 bytes and a terminator; no more is looked at.
 const std::size_t kPathMax = 259;
 
+// The limit is put after each of the first bytes of a name, up to this many. A normalised name has
+// at most 12 characters, so this reaches a little beyond it.
+const std::size_t kCutsTried = 16;
+
+// What the two functions under test give for one path.
+struct Names {
+    std::string plain;
+    std::string normal;
+};
+
 // The gap from A0 to DF matters: A1 to DF are single-byte katakana. The parameter is unsigned
 // because a plain char may be negative from 0x80 up, and these ranges would then fail.
 bool lead(unsigned char c)
@@ -46,7 +58,7 @@
 // Returns the text after the last separator or drive prefix and sets *dot to its last dot, counted
 // from the component's start, or npos. "C:\a.b\x.dat" gives "x.dat" and 1. A path ending in a
 // separator gives an empty component.
-std::string lastComponent(const std::string& path, std::size_t* dot)
+std::string modelComponent(const std::string& path, std::size_t* dot)
 {
     std::size_t from = 0;
     if (path.size() >= 2 && asciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':') {
@@ -117,6 +129,22 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+// Builds a folder of exactly `length` bytes, at least 7, with the separator as its last byte. The
+// fill is the character 83 83, whose bytes are each both a lead and a trail byte: a walk that loses
+// step in it takes a closing backslash for the second half of a character.
+std::string folderOf(std::size_t length, char separator)
+{
+    std::string out = "C:\\v.1";
+    if ((length - out.size()) % 2 == 0) {
+        out += 'd';
+    }
+    while (out.size() + 1 < length) {
+        out += "\x83\x83";
+    }
+    out += separator;
+    return out;
+}
+
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -134,49 +162,110 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& path, const std::string& got,
-                       const std::string& want)
-{
-    std::fprintf(stderr, "%s\n  path: \"%s\"\n  got:  \"%s\"\n  want: \"%s\"\n", what,
-                 printable(path).c_str(), printable(got).c_str(), printable(want).c_str());
+// `form` says how the path was made, since it need not be the input that the fuzzer keeps.
+[[noreturn]] void fail(const char* what, const char* form, const std::string& path,
+                       const std::string& got, const std::string& want)
+{
+    std::fprintf(stderr, "%s\n  form: %s\n  path: \"%s\"\n  got:  \"%s\"\n  want: \"%s\"\n", what,
+                 form, printable(path).c_str(), printable(got).c_str(), printable(want).c_str());
     // The fuzzer takes the abort as a crash and keeps the input that led to it.
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string whole = input.substr(0, input.find('\0'));
+// Compares both names of one path with the model and returns them.
+Names checkPath(const std::string& whole, const char* form)
+{
     // Only the model gets the cut path. The functions under test receive the whole text and must
     // apply the limit themselves.
     const std::string path = whole.substr(0, kPathMax);
 
     std::size_t dot = 0;
-    const std::string component = lastComponent(path, &dot);
-
-    // With one argument this is the function under test, not the two-argument model above.
+    const std::string component = modelComponent(path, &dot);
+
     const CString plain = lastComponent(whole.c_str());
     // Built from GetLength, so a stored length that disagrees with the text shows up as a
     // difference.
     const std::string plainText(plain, static_cast<std::size_t>(plain.GetLength()));
     if (plainText != component) {
-        fail("the plain name is not the last component of the path", whole, plainText, component);
+        fail("the plain name is not the last component of the path", form, whole, plainText,
+             component);
     }
 
     const CString normal = makeDeviceName(whole.c_str());
     const std::string normalText(normal, static_cast<std::size_t>(normal.GetLength()));
     if (!takenByHandheld(normalText)) {
-        fail("the normalised name is one the handheld refuses", whole, normalText,
+        fail("the normalised name is one the handheld refuses", form, whole, normalText,
              "1-8 of [0-9a-z_], . and 1-3");
     }
     if (pfi::isValidName(normalText.c_str()) == 0) {
-        fail("the image's own name check refuses the normalised name", whole, normalText, "accepted");
+        fail("the image's own name check refuses the normalised name", form, whole, normalText,
+             "accepted");
     }
     const std::string want = modelNormalised(component, dot);
     if (normalText != want) {
-        fail("the normalised name differs from the rule", whole, normalText, want);
-    }
+        fail("the normalised name differs from the rule", form, whole, normalText, want);
+    }
+    return Names{plainText, normalText};
+}
+
+// A normalised name has nothing left to map or cut: "report20.tex" gives itself.
+void checkSettled(const Names& names)
+{
+    const char* form = "the normalised name as a path";
+    const Names again = checkPath(names.normal, form);
+    if (again.normal != names.normal) {
+        fail("a normalised name changes when normalised again", form, names.normal, again.normal,
+             names.normal);
+    }
+}
+
+// The folder has no influence on the names. The component cannot be tried without one: "a:x", the
+// last component of "d:a:x", would have a drive prefix of its own.
+void checkBehindFolder(const Names& names)
+{
+    const char* form = "the last component behind a short folder";
+    for (const char separator : {'\\', '/'}) {
+        const std::string whole = folderOf(9, separator) + names.plain;
+        if (whole.size() > kPathMax) {
+            return;
+        }
+        const Names moved = checkPath(whole, form);
+        if (moved.plain != names.plain) {
+            fail("the plain name depends on the folder", form, whole, moved.plain, names.plain);
+        }
+        if (moved.normal != names.normal) {
+            fail("the normalised name depends on the folder", form, whole, moved.normal,
+                 names.normal);
+        }
+    }
+}
+
+// Lets the limit fall after each of the first bytes of the component, also between the two bytes of
+// a character. The separator and the dot of the tail are always past the limit and must not count.
+void checkAcrossLimit(const std::string& component)
+{
+    const char* form = "the last component across the length limit";
+    for (std::size_t kept = 0; kept <= component.size() && kept <= kCutsTried; ++kept) {
+        const std::string whole = folderOf(kPathMax - kept, '\\') + component + "\\past.end";
+        const Names cut = checkPath(whole, form);
+        // Known from how the path is built, without the model's walk.
+        const std::string want = component.substr(0, kept);
+        if (cut.plain != want) {
+            fail("the plain name does not end at the limit", form, whole, cut.plain, want);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string whole = input.substr(0, input.find('\0'));
+
+    const Names names = checkPath(whole, "the input itself");
+    checkSettled(names);
+    checkBehindFolder(names);
+    checkAcrossLimit(names.plain);
     return 0;
 }
